When the test helpers run quorvel-cli and it cannot be started, or is still running after the 60-second wait, the result reports exit code 0, as if the command had succeeded. Report -1 in these cases, so that a test expecting success cannot pass by mistake.

Both finish functions call waitForFinished(60000), ignore how the wait ended, and take exitCode() whenever exitStatus() is QProcess::NormalExit, giving -1 otherwise. That guard only catches a program that crashed or was killed by a signal. QProcess starts out with NormalExit and exit code 0, and those values remain until a child process has actually ended. A program that never started, or one that outlasts the wait, therefore yields 0. A test that only expects success would accept that result.

The two functions share the same flaw, so I put the wait and the decision into one helper that both call. After the wait it returns -1 if error() is FailedToStart or if state() is not NotRunning. I do not rely on the return value of waitForFinished, because it is also false for a process that had already finished before the call, and a real exit code would then be lost. I also do not kill the program on a timeout: the outputs should still be collected as they stand, and QProcess kills a running child when it is destroyed.

CliOnTerminal has one more case. If no pseudo-terminal could be opened, master_ is probably still -1 and no process was ever started. There is then no FailedToStart error and the state is NotRunning, so the helper alone would still return 0. Its finish must check master_ before asking the helper. The wait has to stay ahead of the loop that empties the terminal, otherwise text printed late would be missing from err.

Take runCli with {"--version"} and a working folder that does not exist, which QProcess probably reports as FailedToStart. At present exitCode is 0 with empty outputs; afterwards it is -1. A script "exit 3" passed to runShell gives 3 both before and after. A test should pin down both of these. The timeout case costs a full minute to exercise, so I would leave it to review.

@@ -34,11 +34,19 @@
     return env;
 }
 
+// Waits at most 60 s for the program's end and gives its exit code, or -1 when it did not exit
+// normally. QProcess reports NormalExit and 0 also for a program that never started or is still
+// running, so these two cases are checked first.
+int waitForExitCode(QProcess& p) {
+    p.waitForFinished(60000);
+    if (p.error() == QProcess::FailedToStart || p.state() != QProcess::NotRunning) return -1;
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
 CliResult finish(QProcess& p) {
-    // Waits at most 60 s, then takes the exit status and both outputs as they stand.
-    p.waitForFinished(60000);
     CliResult r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // The wait comes first; both outputs are then taken as they stand.
+    r.exitCode = waitForExitCode(p);
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
@@ -123,15 +131,15 @@
 }
 
 CliResult CliOnTerminal::finish() {
-    process_.waitForFinished(60000);
+    CliResult r;
+    // Without a terminal the program was never started, which QProcess does not count as an error.
+    r.exitCode = master_ >= 0 ? waitForExitCode(process_) : -1;
     // What is still in the terminal's buffer.
     for (int i = 0; i < 50 && master_ >= 0; ++i) {
         const qsizetype before = shown_.size();
         readTerminal(10);
         if (shown_.size() == before) break;
     }
-    CliResult r;
-    r.exitCode = process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
     r.out = QString::fromLocal8Bit(process_.readAllStandardOutput());
     r.err = shown_;
     return r;
